The library benchmark exits with 0 even when a tree yields no instrument, prints a ratio from a plain walk that failed, and says nothing when its temporary folder cannot be made. Report these failures on stderr, end with a nonzero status, and omit the ratio of a failed walk, so that bad figures are not trusted.

Three failures are mishandled in `main`. When `mkdtemp` fails, the program returns 1 without a word, so whoever runs it has to guess the cause. The result of `nftw` is dropped, so a walk that stops early still supplies both the time and the entry count for the ratio line. Finding no instrument does produce a message, but the program goes on to return 0, so a script checking the exit status takes the run as good.

The failed walk is the worst of these, because the walk is the divisor. Suppose the scan of `deep_1200` takes 12.0 ms and `nftw` runs out of descriptors after 40 entries and 0.1 ms. Today that prints a ratio of 120.00 x with 40 entries, which looks like a slow scan. With the change, stderr gets "bench_library: cannot walk deep_1200: Too many open files", the ratio line is absent and the status is 1. If instead the walk succeeds in 4.0 ms, the ratio line reads 3.00 x, in the same format as before.

I keep going after a bad tree rather than returning at once, because the other trees can still give valid figures and the temporary folder still has to be removed at the end. The scan time is still printed too, since it does not depend on the walk. `perror` suits both system failures: `mkdtemp` and `nftw` set `errno`, and `perror` adds the reason. For the walk it has to be called right after `nftw`, and I build its text beforehand so that no string work can disturb `errno`. The walk runs several times for its median, so a flag limits the message to the first failure of each tree.

One visible difference for a script is the exit status when no instrument is found, which goes from 0 to 1; its message stays as it is. A check should pin down that a clean run still prints both lines for each tree and returns 0, and that a failing `nftw` gives one message, no ratio line and status 1. A tree that is only partly built is not detected by this unless it leaves no instrument to find or breaks the walk.

@@ -96,7 +96,11 @@
 
 int main() {
     char home[] = "/tmp/tessaly-bench-library-XXXXXX";
-    if (!::mkdtemp(home)) return 1;
+    if (!::mkdtemp(home)) {
+        std::perror("bench_library: cannot make a folder in /tmp");
+        return 1;
+    }
+    int status = 0;
     ::setenv("TESSALY_HOME", home, 1);
     const std::pair<const char*, void (*)(const fs::path&)> trees[] = {
         {"nested_300", nested}, {"deep_1200", deep}, {"flat_2000", flat}};
@@ -108,16 +112,24 @@
         build(documents);
         std::size_t found = 0;
         const double scan = medianMilliseconds([&] { found = tessaly::availableInstruments().size(); });
+        // Made before the walk, so that nothing comes between a failure and its errno.
+        const std::string walkFailure = std::string("bench_library: cannot walk ") + name;
+        bool walkFailed = false;
         const double walk = medianMilliseconds([&] {
             walked = 0;
-            ::nftw(documents.c_str(), countEntry, 64, FTW_PHYS);
+            if (::nftw(documents.c_str(), countEntry, 64, FTW_PHYS) != 0 && !walkFailed) {
+                std::perror(walkFailure.c_str());
+                walkFailed = true;
+            }
         });
         std::printf("library.scan_ms.%s: %.1f ms\n", name, scan);
-        std::printf("library.scan_ratio_vs_plain_walk.%s: %.2f x (walk %.1f ms, %zu entries)\n", name,
-                    walk > 0 ? scan / walk : 0.0, walk, walked);
+        if (!walkFailed)
+            std::printf("library.scan_ratio_vs_plain_walk.%s: %.2f x (walk %.1f ms, %zu entries)\n", name,
+                        walk > 0 ? scan / walk : 0.0, walk, walked);
         if (found == 0) std::fprintf(stderr, "bench_library: %s found no instrument\n", name);
+        if (walkFailed || found == 0) status = 1;
     }
     std::error_code ec;
     fs::remove_all(home, ec);
-    return 0;
+    return status;
 }
